The full text of a PanelMetaChip can be read by hovering over it or clicking it, but not from the keyboard. This matters most when the chip is elided or shows only its clock icon, because then a keyboard user cannot find out when the data was last refreshed.

While the chip shows less than its full text, it should be reachable with Tab, make its keyboard focus visible, and open the same tooltip as a click when Space is pressed. A chip that shows its whole text should not become an extra Tab stop. Mouse behaviour and size hints stay as they are.

The chip offers its full text in two ways today. relayout() passes the text to setToolTip(), which serves hovering, and the mouse release handler calls QToolTip::showText() for a left click inside the chip. The comment there explains the click: a touch screen has no hover. The same argument applies to the keyboard, which has neither a hover nor a click, and nothing serves it.

The cause starts in the constructor. It sets a size policy and a WindowSizeWatch but no focus policy, so the chip keeps the QWidget default, Qt::NoFocus. Tab skips it, and no key press reaches it in normal use. relayout() does set the accessible name, so assistive technology can probably read the text. A sighted person who works by keyboard still sees only a cut line or a clock.

Take the label "Last refreshed" and the value "10:42" in a window 599 wide. The chip is in icon mode, shownText() is empty, and fullText() is "Last refreshed: 10:42". Under the present lines Tab passes over the chip and Space does nothing for it. With the change, the two strings differ, so the focus policy becomes Qt::TabFocus. Tab then lands on the icon, and Space opens the tooltip "Last refreshed: 10:42" just below it.

Now take the same chip in a window 700 wide, with a layout that grants it its size hint. The text fits, shownText() equals fullText(), and the policy is Qt::NoFocus, exactly as today. I want this case to stay out of the Tab order. A stop that only repeats what is already on the screen costs every keyboard user a key press and gives nothing back. These chips sit in status bars and toolbars across several panels, so the extra stops would add up.

Comparing shownText() with fullText() is the simplest test for whether something is hidden, because it covers both ways in which the chip gives up space. In icon mode the shown text is empty, while the full text always holds at least the separator, so they differ. When elided, the shown text ends differently from the full one. The comparison also uses the very string that is painted, so the Tab order cannot disagree with the picture about whether the text is cut.

The answer has to be refreshed whenever one of its inputs changes. A new label, a new value and a crossing of the window limit all arrive in relayout(), so one call after the mode is settled covers them. A font or style change alters the text's width and arrives in changeEvent(), where updateGeometry() is already called, so the same call belongs beside it. The remaining input is the chip's own width, which a layout can change without any of these events.

For that width I need the resize event, and for Space I need key events. The class declares handlers for painting, the mouse and change events, but none for these two, and I want to leave its interface alone. A small QObject in the unnamed namespace, installed as an event filter on the chip and owned by it, receives both. It needs no signals or slots, so it also needs no Q_OBJECT. By the time a resize event is delivered, width() already returns the new value, so the comparison sees the right width.

A QShortcut with widget context would be shorter for the key alone, but it has a weakness here. If the window has its own shortcut on Space, Qt regards the two as ambiguous and triggers neither normally. The filter instead accepts the ShortcutOverride event for the key, which tells Qt to deliver it as an ordinary key press to the focused chip. It also handles the resize, so a single object does both jobs.

I take Space without modifiers, since that is the key that activates a focused button. I leave Return alone, because in a dialog it belongs to the default button, and a muted line of text should not take it away. A held key repeats, so the filter swallows repeated presses without calling showText() again. Every other key goes on to the normal handling.

Opening the tooltip should look the same whichever way it is requested. I therefore move the position and the text into one helper that both the mouse release and the key use. The tooltip still appears at the chip's lower left corner with fullText(), so a click behaves as before. Qt closes a tooltip when focus moves, which means that tabbing away tidies it up without any code here.

A Tab stop without a visible focus mark would be confusing, so paintEvent() has to draw one. At present the icon branch returns early, which would require the ring to be drawn in two places. I turn the two branches into an if and an else, and draw the ring after them with the style's PE_FrameFocusRect. The option is filled by initFrom(), so a style that shows focus marks only for keyboard focus gets the state it needs. QWidget already repaints a child when it gains or loses focus.

The ring lies on the chip's own rectangle, so it may touch the outermost pixels of the text. I accept that instead of adding a margin: the size hints are matched to the text, and a margin would shift every toolbar and status bar that holds a chip. Using Qt::TabFocus and not Qt::StrongFocus also means that a click does not move the focus out of whatever the user was typing in.

Two states need a thought. If the chip has focus and its window then grows until the text fits, the policy becomes Qt::NoFocus, but the focus is not torn away. The ring stays until the user moves on, and Space still works in the meantime. A chip that has not been laid out yet is judged at its provisional width, and the resize from its layout puts that right before it matters. One thing still has to be checked: whether a narrow window, when first activated, gives its initial focus to a chip that comes first in the Tab order.

A test should pin the focus policy in three states: Qt::TabFocus in icon mode, Qt::TabFocus when the chip is resized narrower than its text, and Qt::NoFocus once it is resized back to its size hint. It should also send Space to a cut chip and compare QToolTip::text() with fullText(), and check that Space with Shift opens nothing. A last check can confirm that sizeHint() is the same with and without focus.

@@ -4,14 +4,20 @@
  * the window limit both go through relayout(), which settles the mode before the size hints and
  * paintEvent() are asked again. Measuring and painting share textFont(), so the width asked for
  * fits the text drawn.
+ *
+ * While part of the text is hidden, the chip is a Tab stop and Space opens the tooltip that a click
+ * opens. An event filter brings in the resizes and keys this needs.
  */
 #include "dashboard/panel_kit/panel_meta_chip.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "dashboard/panel_kit/dashboard_section_frame.h"
@@ -34,6 +40,84 @@
     // An advance of 81.2 gives 82 rounded up, and 83 with the spare pixel.
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
+
+// Opens the tooltip with the full text just below the chip, for a click and for Space alike.
+void showFullText(PanelMetaChip *chip)
+{
+    QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), chip->fullText(), chip);
+}
+
+// Tab stops at the chip only while it hides something; a chip that shows its whole text has
+// nothing to add for the keyboard.
+void updateTabStop(PanelMetaChip *chip)
+{
+    // The icon counts as hiding the text: shownText() is empty then, fullText() never is.
+    const bool cut = chip->shownText() != chip->fullText();
+    // TabFocus, not StrongFocus: a click must not take the focus from a field being typed in.
+    chip->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Return is left alone, because in a dialog it belongs to the default button.
+bool isShowKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The style decides how the focus looks, and whether it shows only after keyboard use.
+void paintFocusRing(QPainter &painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Follows the chip's own width for the Tab stop, and opens the tooltip on Space.
+class ChipEventFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChipEventFilter)
+public:
+    explicit ChipEventFilter(PanelMetaChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            updateTabStop(m_chip);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut of the window on Space does not take the key away.
+            if (isShowKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isShowKey(*key)) {
+                // A held key asks once.
+                if (!key->isAutoRepeat())
+                    showFullText(m_chip);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelMetaChip *m_chip;
+};
 } // namespace
 
 PanelMetaChip::PanelMetaChip(const QString &label, const QString &value, QWidget *parent)
@@ -44,6 +128,8 @@
     // Maximum makes sizeHint() the widest the chip gets in a layout, while it may shrink to
     // minimumSizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the chip as its child.
+    new ChipEventFilter(this);
     m_watch = new WindowSizeWatch(this, [this] {
         // Going from 700 to 650 changes nothing; going on to 599 differs from the stored mode and
         // lays out again.
@@ -110,6 +196,8 @@
     const QString text = fullText();
     setToolTip(text);
     setAccessibleName(text);
+    // After the mode is settled, because the icon alone makes the chip a Tab stop.
+    updateTabStop(this);
     updateGeometry();
     update();
 }
@@ -121,11 +209,13 @@
     if (m_iconOnly) {
         const QRect box((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
         glyphIcon(Glyph::Schedule, muted).paint(&painter, box);
-        return;
-    }
-    painter.setFont(textFont());
-    painter.setPen(muted);
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    } else {
+        painter.setFont(textFont());
+        painter.setPen(muted);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    }
+    if (hasFocus())
+        paintFocusRing(painter, this);
 }
 
 void PanelMetaChip::mousePressEvent(QMouseEvent *event)
@@ -143,7 +233,7 @@
 {
     // A click shows the tooltip too: on a touch screen there is no hover.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), fullText(), this);
+        showFullText(this);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -153,8 +243,11 @@
 {
     // Font and style changes (the panel theme around it) change the text's size.
     const QEvent::Type type = event->type();
-    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ParentChange)
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ParentChange) {
         updateGeometry();
+        // The same width may now cut the text, or no longer cut it.
+        updateTabStop(this);
+    }
     QWidget::changeEvent(event);
 }
 
